Several editing commands in the fault-tree window leave an undo step, or touch the tree's change status, although the tree stays exactly as it was. Giving a node the marker it already has, removing markers where there are none, inverting gates in a tree without gates, and pressing OK in the text or legend dialog without altering anything all do this. So does Delete when the user declines, when a linked module input blocks it, or while a mouse interaction is running. Undo then appears to do nothing. These commands should leave neither trace when nothing changes, and behave as today otherwise.

The opening comment of this code promises that each change takes its undo step first and drops it again when nothing changed. Several commands do not keep that promise. The cost falls on the user: Undo steps back through a state identical to the present one and seems broken. SaveUndo also snapshots the whole tree into a ring of levels, so an empty step probably pushes a useful older one out once the ring is full.

The marker commands are the clearest case. OnMarkerCommand builds its caption, calls SaveUndo, runs one of three loops, and then always calls UpdateStatusFlags(0, 0, 1, 0). No loop records whether a node really changed. Take one selected node that already has kNodeMarker and markerType 2, and the id kCommandMarker1 + 2. Today the step "Set Marker on Node" is saved, the same bit and the same type are written again, and the change status is touched. The tree before and after is identical.

I could add a changed flag to the three loops and call CancelUndo at the end, as other commands do. That works, but the flag would have to be set in the clear lambda and in the setting branch, and a snapshot of the whole tree would be taken only to be thrown away. Markers are simple enough to work out the result first. So marker_changes walks the tree without writing and returns the nodes whose marker would differ, each with its new state. An empty result means that the command returns before SaveUndo.

The per-id rules have to survive that move. Remove All covers every marked node. Remove All Of Type collects the types from the selected marked nodes and then covers the whole tree, unselected nodes included. Remove Marker takes the selected marked nodes, and any other id sets a marker on the selected nodes. The present code collects the types before clearing, because clearing resets the type being looked for. In marker_changes this order is no longer delicate, since nothing is written until the whole list is complete.

One trap is type 0, which is also the first real marker. An unmarked node with markerType 0 must still count as a change when kCommandMarker1 is chosen, so the comparison tests kNodeMarker before it compares the type. Suppose three nodes are selected: one unmarked, one with type 0 and one with type 4. Choosing kCommandMarker1 today rewrites all three. With the new code the list holds the first and the third, and both end up marked with type 0, so the final tree is the same. The caption still follows the number of selected nodes and reads "Set Marker on Nodes".

Delete has two problems. Its entry check tests Editable and the selection count, but not Busy, whereas DeleteSelectedNodes tests Busy itself, and the connection and text-block helpers probably do too. While an interaction is under way, Delete therefore saves a step, each helper returns without removing anything, and the step stays. Testing Busy at the entry settles this, and it changes no deletion that works today because the helpers refuse in that state anyway.

The second problem is a refusal by DeleteSelectedNodes. It already calls CancelUndo when no connection or text block is selected, so the step is gone, but it returns false into a Delete that carries on regardless and reaches UpdateStatusFlags(0, 0, 1, 1). Answering no to the question about a collapsed node therefore still touches the tree's change and definition status, although the user has just chosen to keep everything.

The decision belongs in Delete, because only Delete knows the outcome for all three kinds. It now keeps a removed flag. DeleteSelectedNodes returns true exactly when it removed nodes, so its result can be used directly. For connections I cannot use the return value, as it only reports that a reference was folded back. Past the Busy and Editable checks, however, a current connection or text block means that something is removed, so the flag is set there. The two CancelUndo calls in DeleteSelectedNodes then go away, since leaving them in would drop a step twice.

A mixed selection has to keep working. If a linked node refuses and one connection is also selected, the connection is still deleted under the same step, removed is true, and the status is touched as before. If the refused nodes were the whole selection, Delete drops the step, repaints, calls Changed and returns. I keep the repaint and Changed there because the check pass may already have selected the subtree of a collapsed node before a later node refused, and the window should follow that selection.

InvertGates saves its step and touches the status even when the tree has no gate to swap. A short search for a first gate before SaveUndo is enough. With at least one gate the loop runs over the whole tree as it does now.

EditText saves "Edit Text" on every OK for a block that is not new. A block holding "Pump" that is opened and confirmed untouched gives the string "Pump" again, yet it gets a step and a fresh copy of the same text. The comparison has to come after the newlines are turned back into carriage returns, since that is the stored form; otherwise every multi-line block would look changed. A missing stored text compares as empty. A new block skips the comparison entirely, because confirming its initial text still has to clear kTextNew.

The legend is the one place where looking first is impossible. The dialog holds the document itself, so the step has to exist before it opens, and CancelUndo is the right tool. I copy the sixteen labels beforehand and compare them after OK together with the border and visibility switches, treating a null label and an empty one as equal. A legend that does not exist yet, or that still sits at 0, 0, counts as a change even with identical settings, because the code after the dialog creates or places it. I look the block up again after the dialog instead of trusting the pointer from before.

Tests should pin both directions. Repeating a marker, removing markers from unmarked nodes, confirming an unchanged text or a placed legend, and declining the collapsed-node question should leave UndoCaption and ModifiedCount as they were. Beside these, setting marker type 0 on an unmarked node, confirming a legend that does not exist yet, and deleting a connection next to a refused node must each still produce one undo step. The opening comment also needs rewording, as three of the commands now look before they take a step, and std::find calls for the algorithm header.

@@ -1,10 +1,12 @@
 // The commands of the fault-tree window that change the tree's content: the clipboard, deleting,
 // connections and references, NOT, inverting, collapsing, text blocks, markers and the legend,
 // and the find and report commands that select or write what the tree holds. Each change takes
-// its undo step first and drops it again when nothing changed.
+// its undo step before it touches the tree; a command that turns out to change nothing takes no
+// step or drops it again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -46,6 +48,52 @@
     return a->source->kind == kValueNode;
 }
 
+// A node whose marker a command changes, and the marker state it gets.
+struct MarkerChange {
+    FaultTreeNode* node;
+    bool marked;
+    std::int32_t type;
+};
+
+// The nodes whose marker the command really changes. Nothing is written here, so an empty answer
+// means that the command has nothing to do and needs no undo step.
+std::vector<MarkerChange> marker_changes(const CFaultTreeDoc& doc, int id) {
+    // Removing by type takes the types from the selected nodes but covers the whole tree,
+    // unselected nodes included.
+    std::vector<std::int32_t> types;
+    if (id == kCommandRemoveAllOfType) {
+        for (const FaultTreeNode* n = doc.m_nodeHead; n; n = n->next)
+            if ((n->flags & kNodeSelected) && (n->flags & kNodeMarker)) types.push_back(n->markerType);
+    }
+    std::vector<MarkerChange> changes;
+    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
+        const bool selected = (n->flags & kNodeSelected) != 0;
+        // Type 0 is also the first real marker, so kNodeMarker alone tells whether a node has one.
+        const bool marked = (n->flags & kNodeMarker) != 0;
+        bool remove = false;
+        if (id == kCommandRemoveAll) {
+            remove = marked;
+        } else if (id == kCommandRemoveAllOfType) {
+            remove = marked && std::find(types.begin(), types.end(), n->markerType) != types.end();
+        } else if (id == kCommandRemoveMarker) {
+            remove = marked && selected;
+        } else {
+            const std::int32_t type = id - kCommandMarker1;
+            if (selected && (!marked || n->markerType != type)) changes.push_back({n, true, type});
+        }
+        if (remove) changes.push_back({n, false, 0});
+    }
+    return changes;
+}
+
+// The legend's labels as they stand, a missing one as empty text, for comparing the state before
+// the legend dialog with the state after it.
+std::vector<std::string> legend_labels(const CFaultTreeDoc& doc) {
+    std::vector<std::string> labels;
+    for (const char* label : doc.m_markerLegend) labels.emplace_back(label ? label : "");
+    return labels;
+}
+
 }  // namespace
 
 // ---- Clipboard -------------------------------------------------------------------------------
@@ -123,7 +171,7 @@
     // Deletes nodes first, then connections, then text blocks, all under one undo step. Each kind
     // is tested again just before its turn, because removing nodes can change what is still
     // selected.
-    if (!canvas_->Editable() || doc_->CountSelection(true, true) == 0) return;
+    if (canvas_->Busy() || !canvas_->Editable() || doc_->CountSelection(true, true) == 0) return;
     const int nodes = doc_->CountSelectedNodes(false);
     const int conns = doc_->CountSelectedConnections(false);
     const int texts = doc_->CountSelectedTextBlocks(false);
@@ -139,12 +187,27 @@
     else
         caption = "Delete Selected Items";
     doc_->SaveUndo(caption.c_str());
+    bool removed = false;
     bool relayout = false;
-    // The delete call stands to the left of the || so that it runs whatever relayout already
-    // holds; the other way round, a true from the nodes would skip deleting the connections.
-    if (doc_->m_pCurNode) relayout = DeleteSelectedNodes() || relayout;
-    if (doc_->m_pCurConn) relayout = DeleteSelectedConnections() || relayout;
-    if (doc_->m_pCurText) DeleteSelectedTextBlocks();
+    if (doc_->m_pCurNode) removed = relayout = DeleteSelectedNodes();
+    if (doc_->m_pCurConn) {
+        // The delete call stands to the left of the || so that it runs whatever relayout already
+        // holds; the other way round, a true from the nodes would skip deleting the connections.
+        relayout = DeleteSelectedConnections() || relayout;
+        removed = true;
+    }
+    if (doc_->m_pCurText) {
+        DeleteSelectedTextBlocks();
+        removed = true;
+    }
+    if (!removed) {
+        // The nodes were refused and nothing else was selected. The check may have selected the
+        // subtree of a collapsed node, so the window is still brought up to date.
+        doc_->CancelUndo();
+        canvas_->update();
+        Changed();
+        return;
+    }
     if (relayout) {
         if (doc_->m_flags & kDocAutoArrange)
             canvas_->AutoArrange();
@@ -171,10 +234,8 @@
             show_warning(several ? "\"" + std::string(name) +
                                        "\" is linked as a module input from another fault tree. Unselect it to delete other nodes. Or to delete it, delete the module input links first."
                                  : std::string("This node is linked as a module input from another fault tree. To delete it, you must delete the module input links first."));
-            // The undo step belongs to the whole Delete command. It is dropped here only when no
-            // connections or text blocks are selected, since those are still deleted under it
-            // after this function returns false.
-            if (!doc_->CountSelectedConnections(false) && !doc_->CountSelectedTextBlocks(false)) doc_->CancelUndo();
+            // The undo step belongs to the whole Delete command, which drops it when nothing else
+            // was removed either.
             return false;
         }
         if (n->flags & kNodeCollapsed) {
@@ -184,8 +245,6 @@
                 asked = true;
                 if (!ask_yes_no(several ? "One or more nodes is collapsed. The subtrees of collapsed nodes will also be deleted. Continue?"
                                         : "This node is collapsed. Its subtree will also be deleted. Continue?")) {
-                    if (!doc_->CountSelectedConnections(false) && !doc_->CountSelectedTextBlocks(false))
-                        doc_->CancelUndo();
                     return false;
                 }
             }
@@ -406,6 +465,9 @@
 
 void CFaultTreeView::InvertGates() {
     if (!canvas_->Editable()) return;
+    const FaultTreeNode* gate = doc_->m_nodeHead;
+    while (gate && !gate->IsGate()) gate = gate->next;
+    if (!gate) return;
     doc_->SaveUndo("Invert Gates");
     // Swaps all gates of the tree, selected or not, and leaves the connections alone, so this is
     // not the logical complement that InvertFaultTree produces.
@@ -512,7 +574,12 @@
     std::string text;
     if (dialog.exec() == QDialog::Accepted) {
         text = dialog.text.replace('\n', '\r').toStdString();
-        if (!fresh) doc_->SaveUndo("Edit Text");
+        if (!fresh) {
+            // Compared in the stored form, with carriage returns. A new block goes on in any case,
+            // as its kTextNew has to be cleared.
+            if (text == (t->text ? t->text : "")) return;
+            doc_->SaveUndo("Edit Text");
+        }
     } else if (!t->text || !t->text[0]) {
         text = "Text";
     } else {
@@ -538,10 +605,18 @@
     const bool border = legend ? (legend->flags & kTextBorder) != 0 : true;
     const bool shown = legend ? !(legend->flags & kTextHidden) : true;
     // Taken before the dialog opens because the dialog holds the document itself; a cancel drops
-    // the step again.
+    // the step again, and so does an OK that changed nothing.
     doc_->SaveUndo("Edit Legend");
+    const std::vector<std::string> labels = legend_labels(*doc_);
     CFTLegendDlg dialog(*doc_, border, shown, this);
     if (dialog.exec() != QDialog::Accepted) {
+        doc_->CancelUndo();
+        return;
+    }
+    // A legend still to be made or placed below is a change even with the same settings.
+    legend = ft_legend_block(*doc_, false);
+    if (legend && (legend->x || legend->y) && dialog.ShowBorder() == border && dialog.ShowLegend() == shown &&
+        legend_labels(*doc_) == labels) {
         doc_->CancelUndo();
         return;
     }
@@ -594,34 +669,15 @@
                           : id == kCommandRemoveAll       ? "Remove All Markers"
                                                           : "Set Marker on Node";
     if (several && id != kCommandRemoveAll) caption += "s";
+    const std::vector<MarkerChange> changes = marker_changes(*doc_, id);
+    if (changes.empty()) return;
     doc_->SaveUndo(caption.c_str());
-    // Type 0 is also the first real marker, so kNodeMarker alone tells whether a node has one.
-    auto clear = [](FaultTreeNode* n) {
-        n->flags &= ~kNodeMarker;
-        n->markerType = 0;
-    };
-    if (id == kCommandRemoveAll) {
-        for (FaultTreeNode* n = doc_->m_nodeHead; n; n = n->next) clear(n);
-    } else if (id == kCommandRemoveAllOfType) {
-        // The types are collected from the selected nodes before anything is cleared, because
-        // clear resets the type being looked for. Clearing then covers the whole tree, unselected
-        // nodes included. A type collected twice does no harm: its second pass finds nothing.
-        std::vector<std::int32_t> types;
-        for (FaultTreeNode* n = doc_->m_nodeHead; n; n = n->next)
-            if ((n->flags & kNodeSelected) && (n->flags & kNodeMarker)) types.push_back(n->markerType);
-        for (std::int32_t type : types)
-            for (FaultTreeNode* n = doc_->m_nodeHead; n; n = n->next)
-                if ((n->flags & kNodeMarker) && n->markerType == type) clear(n);
-    } else {
-        for (FaultTreeNode* n = doc_->m_nodeHead; n; n = n->next) {
-            if (!(n->flags & kNodeSelected)) continue;
-            if (id == kCommandRemoveMarker) {
-                clear(n);
-            } else {
-                n->flags |= kNodeMarker;
-                n->markerType = id - kCommandMarker1;
-            }
-        }
+    for (const MarkerChange& change : changes) {
+        if (change.marked)
+            change.node->flags |= kNodeMarker;
+        else
+            change.node->flags &= ~kNodeMarker;
+        change.node->markerType = change.type;
     }
     canvas_->update();
     doc_->UpdateStatusFlags(0, 0, 1, 0);
